Make `degAngleBetween` dependable for points on one line through the origin. Rounding can currently yield a tiny non-zero angle, or NaN. When the cross product is exactly 0 and the dot product is not, return exactly 0 or 180. Rounding must not cause NaN for nearly parallel points.

`degAngleBetween` divides the dot product by the product of the two lengths and passes the quotient straight to `std::acos`. Both lengths are rounded square roots, so for parallel points the quotient can land slightly to either side of 1. For (1, 1) against itself the divisor is 2.0000000000000004, the cosine falls just below 1, and the result is about 1.2e-6 degrees. For (2, 3) against itself the divisor is 12.999999999999998, the cosine exceeds 1, and `std::acos` returns NaN. A caller that compares the angle with 0, or uses it in further arithmetic, gets a wrong result from ordinary coordinates.

The function already computes the cross product for the sign, and a cross product of 0 is a direct test for collinear points. In that case the sign of the dot product decides between 0 and 180 without any square root. Clamping the cosine alone would cure the NaN for (2, 3) but would leave the 1.2e-6 for (1, 1). Switching everything to `std::atan2` would cover both, but it could shift the last digits of ordinary angles and would need care with signed zeros at 180. I therefore keep the arc cosine formula for points that are not collinear and clamp its argument to the range from -1 to 1, because a pair with a tiny non-zero cross product can still round past the limit.

NaN for a zero-length receiver is documented, so it has to survive. There both products are 0, which is why the shortcut also requires a non-zero dot product; the division 0/0 then still produces NaN, and `MathFunction::clamp_Float` hands NaN back unchanged. Opposite points keep a positive 180, since only a cross product above 0 negates the angle. One further result changes: (1e200, 0) against (1, 0) has a squared length that overflows to infinity, so today the cosine becomes 0 and the angle 90, whereas the shortcut gives 0.

Tests should pin exactly 0 for (1, 1) and (2, 3) against themselves, and exactly 180 for (2, 3) against (-2, -3). They should also confirm that (0, 1) and (0, -1) against (1, 0) still give 90 and -90, and that a zero-length receiver still gives NaN.

@@ -13,6 +13,21 @@
 #include <numbers>
 
 namespace quorvent::tools::math {
+
+namespace {
+
+// The angle from 0 to 180 that belongs to the given products of two points. Collinear points get
+// exactly 0 or 180 from the sign of the dot product. For the others the cosine is clamped, as
+// rounding can push it past 1 or -1. A zero-length point has a dot product of 0 and gives NaN.
+double unsignedDegAngle(double dot, double cross, double lengthProduct) {
+    if (cross == 0 && dot != 0) {
+        return dot > 0 ? 0 : 180;
+    }
+    const double cosine = MathFunction::clamp_Float(dot / lengthProduct, -1, 1);
+    return std::acos(cosine) * 180 / std::numbers::pi;
+}
+
+} // namespace
 
 const Point Point::zero;
 
@@ -117,8 +132,9 @@
 // The arc cosine yields only 0 to 180, so the cross product supplies the sign. Against (1, 0), the
 // point (0, 1) gives 90 and (0, -1) gives -90.
 double Point::degAngleBetween(const Point& p) const {
-    const double angle = std::acos(dot(p.x, p.y) / (p.length() * length())) * 180 / std::numbers::pi;
-    return cross(p) > 0 ? -angle : angle;
+    const double crossProduct = cross(p);
+    const double angle = unsignedDegAngle(dot(p.x, p.y), crossProduct, p.length() * length());
+    return crossProduct > 0 ? -angle : angle;
 }
 
 double Point::cross(const Point& p) const {
